The save transfer benchmark and its copy-and-check peer measure only one kind of save: seven large levels and one record. Nothing shows the cost when a save is a single level, or many entries much smaller than a slice, where per-entry work matters most. Please measure those two kinds as well, each beside its own peer, and keep the existing benchmark names. The transfer should also report its frames, its messages to the client and their bytes per transfer. Its bytes per second should count entry bytes without headers, as the peer's does, so that the rates compare directly.

The two save benchmarks are built around one fixed layout. Both declare kLevel as 184352 and kRecord as 24592, create eight entries, and use the level size for the first seven and the record size for the last. That is 1315056 entry bytes, nearly all of them in long runs. The resulting rate therefore mostly describes how fast bytes are copied and summed, and says little about what each entry or each transfer costs by itself.

That fixed cost is where a regression could hide. Every transfer constructs two CSaveSync objects, registers each entry on both sides, queues one data message per entry and goes through the begin and end steps. With eight entries over 1.3 million bytes, a doubling of that work would barely move the figure. A save of small records would expose it at once.

There is also a mismatch between the benchmark and its peer. The transfer adds rSlice.m_nSize for each message that goes to the client, so message headers count as processed bytes. The peer adds only aHost[i].size(). For the present layout the difference is negligible. For 256-byte entries it is not: with the 8-byte header of the save sync protocol, probably one per data message, the transfer would be credited with about three percent more bytes than its peer for the same work.

I describe a save by an SSaveShape: a number of levels and their size, a number of records and their size, and how many transfers one repetition runs. GetSize returns the level size while the id is below m_nLevels and the record size otherwise. An entry's id is its position. The present expression i < 7 ? i : 7 already gives exactly i for the ids 0 to 7, so dropping it changes no id.

The whole save becomes kWholeSave. GetCount gives 8, GetSize(0) gives 184352 and GetSize(7) gives 24592, which matches the present arrays entry for entry. FillEntries also keeps the i * 17 fill value for the host and zero for the client. The transfer named BM_SaveTransfer therefore moves the same data as it does now.

For kSmallRecordsSave there are no levels, so GetSize(0) tests 0 < 0, which is false, and returns 256. The 32 entries add up to 8192 bytes, which is less than two slices of 5120. Under the present lines this layout cannot be expressed without editing constants in two functions. kOneLevelSave lies between the two, with one level and one record for 208944 bytes, and shows what remains when the number of entries drops but their size does not.

I considered passing the layout through benchmark arguments, with one registration and several Args calls. That would append the arguments to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. Instead, BM_SaveTransfer and BM_SaveTransferCopyAndCheck stay as thin functions that run the whole save, and the other shapes are registered with BENCHMARK_CAPTURE under readable labels. The labels also say more than a row of raw numbers.

The number of transfers has to depend on the shape. The comment above the registration explains that short repetitions were too noisy, and a hundred transfers of 8192 bytes would be very short. I choose the counts so that each repetition moves about 131 million entry bytes: 100 whole saves, 630 one-level saves or 16000 small-record saves. The small case probably takes longer than its byte count suggests, because its fixed costs dominate, and that only helps its stability. The peer reads its count from the same shape, so it still runs as many.

A larger number of entries meets the protocol's own limits. The save sync header allows 40 registrations and 40 queued messages, and the begin, size and end messages probably share that queue with the data messages. FitsTransfer checks the entry count against the first limit and the entry count plus three against the second, and a static_assert applies it to all three shapes. With 32 records the sum is 35. A later change that picks 38 would fail to compile rather than fail at run time with a vague error.

The link between the two sides is now written inline: a lambda that takes a spare buffer, two nearly identical send functions and two nearly identical read loops. Since I need to count messages there, I gather this into SSliceLink. Connect gives a side its send function, Deliver reads a queue in order and returns its bytes, and Take reuses a spare buffer or allocates a new one. Buffers still return to the spare list once read, so there is still no allocation per slice after the first ones, and messages are still read where they were written.

One detail of the order matters. The present loops read both queues and then clear both. Deliver clears each queue directly after reading it. Messages that the client sends while it reads still reach the host in the same frame, because the host's queue is delivered second. If the host ever sent a message while it reads, the present code would clear it unread, whereas the new order leaves it for the next frame. I expect that ReadFields does not send at all, so the measured path should be the same.

The counters help explain the rates. "frames" is the average number of steps per transfer, "messages" is the average number of messages to the client, and "wire_bytes" is the average size of those messages together. They use kAvgIterations, so that a shape with 16000 transfers and one with 100 can be read side by side. The progress replies of the client are not included, just as the present byte count ignores them. The headers leave the bytes per second but stay visible in "wire_bytes".

The processed bytes of the transfer become the iteration count times GetBytes, which is 1315056 per whole save. The reported rate of the existing benchmark therefore drops by the small share that headers had. That is a visible difference in a saved series, though a tiny one, and it is the price of a figure that means the same as the peer's. The peer keeps its own sum of entry sizes, which already gives the right result for any shape.

No separate test is needed, because the benchmark checks itself: it still reports an error when the entries differ after the transfer, and this check now applies to every shape. A run should show three transfers and three peers, with the two old names unchanged. It should also show "wire_bytes" slightly above 8192 for the small records, and no errors. If the small shape did fail, I would first check how the queue limit counts the messages around the data.

@@ -1,6 +1,7 @@
 // Co-op session: time from connecting to both sides starting the game (two
 // machines in one process over the in-process peer-to-peer service), and the
-// save transfer's bytes per second through its object messages.
+// save transfer's bytes per second through its object messages, for saves of a few
+// large entries and of many small ones, each beside a plain copy of the same entries.
 #include <chrono>
 #include <thread>
 #include <benchmark/benchmark.h>
@@ -89,6 +90,45 @@
 }
 BENCHMARK(BM_JoinToGameStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The entries of a save: its levels, then its records. An entry's id is its
+// place in that order.
+struct SSaveShape {
+    int m_nLevels;
+    int32_t m_nLevelBytes;
+    int m_nRecords;
+    int32_t m_nRecordBytes;
+    int64_t m_nTransfers;   // in one repetition
+    constexpr int GetCount() const { return m_nLevels + m_nRecords; }
+    constexpr int32_t GetSize(int p_nId) const { return p_nId < m_nLevels ? m_nLevelBytes : m_nRecordBytes; }
+    constexpr int64_t GetBytes() const
+    {
+        return static_cast<int64_t>(m_nLevels) * m_nLevelBytes + static_cast<int64_t>(m_nRecords) * m_nRecordBytes;
+    }
+};
+
+// The transfers of a repetition move about 131 million entry bytes in each shape.
+constexpr SSaveShape kWholeSave{7, 184352, 1, 24592, 100};
+constexpr SSaveShape kOneLevelSave{1, 184352, 1, 24592, 630};
+// Entries far smaller than a slice: the cost of each entry and of each transfer shows.
+constexpr SSaveShape kSmallRecordsSave{0, 0, 32, 256, 16000};
+
+// The data messages share the transfer's queue with its begin, size and end.
+constexpr bool FitsTransfer(const SSaveShape& p_rShape)
+{
+    return p_rShape.GetCount() <= kSaveSyncRegistrationCapacity && p_rShape.GetCount() + 3 <= kSaveSyncQueueCapacity;
+}
+static_assert(FitsTransfer(kWholeSave) && FitsTransfer(kOneLevelSave) && FitsTransfer(kSmallRecordsSave));
+
+// Both sides' entries of a save: the host's filled, the client's zero.
+void FillEntries(const SSaveShape& p_rShape, std::vector<std::vector<uint8_t>>& p_rHost,
+                 std::vector<std::vector<uint8_t>>& p_rClient)
+{
+    for (int i = 0; i < p_rShape.GetCount(); ++i) {
+        p_rHost.emplace_back(p_rShape.GetSize(i), static_cast<uint8_t>(i * 17));
+        p_rClient.emplace_back(p_rShape.GetSize(i), uint8_t{0});
+    }
+}
+
 // The save transfer's in-memory link: messages go into kept buffers (never
 // cleared first) and are read where they were written, as a network layer
 // fills its send pages and reads its receive pages in place.
@@ -163,69 +203,72 @@
     uint32_t m_nPos = 0;
 };
 
-void BM_SaveTransfer(benchmark::State& p_rState)
-{
-    constexpr int32_t kLevel = 184352, kRecord = 24592;
-    std::vector<std::vector<uint8_t>> aHost(8), aClient(8);
-    for (int i = 0; i < 8; ++i) {
-        aHost[i].assign(i < 7 ? kLevel : kRecord, static_cast<uint8_t>(i * 17));
-        aClient[i].assign(aHost[i].size(), 0);
-    }
-    int64_t nBytes = 0;
-    // Message buffers go back to the sender once read, as a network layer reuses its
-    // send and receive buffers: no allocation per slice.
-    std::vector<SSlice> aToClient, aToHost, aSpare;
-    const auto fnSlice = [&aSpare] {
+// The link's two directions. Message buffers go back to the sender once read, as a
+// network layer reuses its send and receive buffers: no allocation per slice.
+struct SSliceLink {
+    // Each send of the side writes one message into the queue.
+    void Connect(CSaveSync& p_rFrom, std::vector<SSlice>& p_rQueue)
+    {
+        p_rFrom.m_fnSend = [this, &p_rFrom, &p_rQueue] {
+            SSlice Slice = Take();
+            CSliceOut sOut(Slice);
+            p_rFrom.WriteFields(sOut, false);
+            p_rQueue.push_back(std::move(Slice));
+        };
+    }
+    // The side reads each message where it was written, as a receive buffer is read
+    // where it was received (no copy on the way). Returns the bytes of the messages.
+    int64_t Deliver(std::vector<SSlice>& p_rQueue, CSaveSync& p_rTo)
+    {
+        int64_t nBytes = 0;
+        for (SSlice& rSlice : p_rQueue) {
+            nBytes += rSlice.m_nSize;
+            CSliceIn sIn(rSlice);
+            p_rTo.ReadFields(sIn, 0.0f, false);
+            m_aSpare.push_back(std::move(rSlice));
+        }
+        p_rQueue.clear();
+        return nBytes;
+    }
+    SSlice Take()
+    {
         SSlice Slice;
-        if (!aSpare.empty()) {
-            Slice = std::move(aSpare.back());
-            aSpare.pop_back();
+        if (!m_aSpare.empty()) {
+            Slice = std::move(m_aSpare.back());
+            m_aSpare.pop_back();
         } else {
             Slice.m_pBytes = std::make_unique_for_overwrite<uint8_t[]>(CSliceOut::kCapacity);
         }
         return Slice;
-    };
+    }
+    std::vector<SSlice> m_aToClient, m_aToHost, m_aSpare;
+};
+
+void BM_SaveTransferOf(benchmark::State& p_rState, const SSaveShape& p_rShape)
+{
+    std::vector<std::vector<uint8_t>> aHost, aClient;
+    FillEntries(p_rShape, aHost, aClient);
+    int64_t nFrames = 0, nMessages = 0, nWireBytes = 0;
+    SSliceLink Link;
     for (auto _ : p_rState) {
         CSaveSync sHost(false), sClient(false);
-        for (int i = 0; i < 8; ++i) {
-            const int32_t nId = i < 7 ? i : 7;
-            sHost.Register(nId, aHost[i].data(), static_cast<int32_t>(aHost[i].size()));
-            sClient.Register(nId, aClient[i].data(), static_cast<int32_t>(aClient[i].size()));
-        }
-        sHost.m_fnSend = [&] {
-            SSlice Slice = fnSlice();
-            CSliceOut sOut(Slice);
-            sHost.WriteFields(sOut, false);
-            aToClient.push_back(std::move(Slice));
-        };
-        sClient.m_fnSend = [&] {
-            SSlice Slice = fnSlice();
-            CSliceOut sOut(Slice);
-            sClient.WriteFields(sOut, false);
-            aToHost.push_back(std::move(Slice));
-        };
+        for (int i = 0; i < p_rShape.GetCount(); ++i) {
+            sHost.Register(i, aHost[i].data(), static_cast<int32_t>(aHost[i].size()));
+            sClient.Register(i, aClient[i].data(), static_cast<int32_t>(aClient[i].size()));
+        }
+        Link.Connect(sHost, Link.m_aToClient);
+        Link.Connect(sClient, Link.m_aToHost);
         sHost.BeginSend();
-        for (int i = 0; i < 8; ++i) sHost.QueueData(i < 7 ? i : 7, nullptr);
+        for (int i = 0; i < p_rShape.GetCount(); ++i) sHost.QueueData(i, nullptr);
         sHost.EndSend();
         sClient.BeginClientSend();
         for (int nFrame = 0; nFrame < 2000 && (sHost.IsActive() || sClient.IsActive()); ++nFrame) {
             sHost.Update(true);
             sClient.Update(true);
-            // Each side reads the message where it was written, as a receive
-            // buffer is read where it was received (no copy on the way).
-            for (SSlice& rSlice : aToClient) {
-                nBytes += rSlice.m_nSize;
-                CSliceIn sIn(rSlice);
-                sClient.ReadFields(sIn, 0.0f, false);
-                aSpare.push_back(std::move(rSlice));
-            }
-            for (SSlice& rSlice : aToHost) {
-                CSliceIn sIn(rSlice);
-                sHost.ReadFields(sIn, 0.0f, false);
-                aSpare.push_back(std::move(rSlice));
-            }
-            aToClient.clear();
-            aToHost.clear();
+            ++nFrames;
+            nMessages += static_cast<int64_t>(Link.m_aToClient.size());
+            nWireBytes += Link.Deliver(Link.m_aToClient, sClient);
+            Link.Deliver(Link.m_aToHost, sHost);
         }
         if (!sClient.IsFinished() || !sClient.GetFailure().empty()) {
             p_rState.SkipWithError("the transfer was not applied");
@@ -233,27 +276,35 @@
         }
     }
     if (aClient != aHost) p_rState.SkipWithError("the entries differ after the transfer");
-    p_rState.SetBytesProcessed(nBytes);
-}
+    // Entry bytes only, as the peer counts them; the headers show in wire_bytes.
+    p_rState.SetBytesProcessed(p_rState.iterations() * p_rShape.GetBytes());
+    const auto fnPerTransfer = [](int64_t p_nSum) {
+        return benchmark::Counter(static_cast<double>(p_nSum), benchmark::Counter::kAvgIterations);
+    };
+    p_rState.counters["frames"] = fnPerTransfer(nFrames);
+    p_rState.counters["messages"] = fnPerTransfer(nMessages);
+    p_rState.counters["wire_bytes"] = fnPerTransfer(nWireBytes);
+}
+void BM_SaveTransfer(benchmark::State& p_rState) { BM_SaveTransferOf(p_rState, kWholeSave); }
 // 100 transfers a repetition (~40 ms): with 3 (~1 ms) one preemption on a busy
 // machine moved the median by a third, and with 30 a repetition still swung by a
 // quarter. The peer below runs as many.
-BENCHMARK(BM_SaveTransfer)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SaveTransfer)->Unit(benchmark::kMillisecond)->Iterations(kWholeSave.m_nTransfers);
+BENCHMARK_CAPTURE(BM_SaveTransferOf, one_level, kOneLevelSave)
+    ->Unit(benchmark::kMillisecond)->Iterations(kOneLevelSave.m_nTransfers);
+BENCHMARK_CAPTURE(BM_SaveTransferOf, small_records, kSmallRecordsSave)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSmallRecordsSave.m_nTransfers);
 
 // The peer of the transfer: copy the same entries and check them with the
 // transfer's own checksum.
-void BM_SaveTransferCopyAndCheck(benchmark::State& p_rState)
-{
-    constexpr int32_t kLevel = 184352, kRecord = 24592;
-    std::vector<std::vector<uint8_t>> aHost(8), aClient(8);
-    for (int i = 0; i < 8; ++i) {
-        aHost[i].assign(i < 7 ? kLevel : kRecord, static_cast<uint8_t>(i * 17));
-        aClient[i].assign(aHost[i].size(), 0);
-    }
+void BM_SaveTransferCopyAndCheckOf(benchmark::State& p_rState, const SSaveShape& p_rShape)
+{
+    std::vector<std::vector<uint8_t>> aHost, aClient;
+    FillEntries(p_rShape, aHost, aClient);
     int64_t nBytes = 0;
     for (auto _ : p_rState) {
         uint32_t nSent = 0, nReceived = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < p_rShape.GetCount(); ++i) {
             nSent = Crc32(aHost[i].data(), aHost[i].size(), nSent);
             std::memcpy(aClient[i].data(), aHost[i].data(), aHost[i].size());
             nReceived = Crc32(aClient[i].data(), aClient[i].size(), nReceived);
@@ -264,6 +315,11 @@
     }
     p_rState.SetBytesProcessed(nBytes);
 }
-BENCHMARK(BM_SaveTransferCopyAndCheck)->Unit(benchmark::kMillisecond)->Iterations(100);
+void BM_SaveTransferCopyAndCheck(benchmark::State& p_rState) { BM_SaveTransferCopyAndCheckOf(p_rState, kWholeSave); }
+BENCHMARK(BM_SaveTransferCopyAndCheck)->Unit(benchmark::kMillisecond)->Iterations(kWholeSave.m_nTransfers);
+BENCHMARK_CAPTURE(BM_SaveTransferCopyAndCheckOf, one_level, kOneLevelSave)
+    ->Unit(benchmark::kMillisecond)->Iterations(kOneLevelSave.m_nTransfers);
+BENCHMARK_CAPTURE(BM_SaveTransferCopyAndCheckOf, small_records, kSmallRecordsSave)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSmallRecordsSave.m_nTransfers);
 
 }  // namespace
